The asset pack checks load the pack only with pixels wanted, so each texture is decoded as it is added. Headless hosts turn pixels off and take a picture's size from its file header, decoding later if at all. A picture whose header path goes wrong would pass today and still break headless runs.

Please hold the pack to the same results in headless loading: the same picture sizes and pixels, the same sprite frames from the sheets, and the same bubble emitter behaviour, with textures left undecoded until their pixels are asked for. The existing checks should stay as they are.

The fixture's `reset()` clears the sprite frame cache and the texture cache and then calls `setPixelsWanted(true)`. Each test therefore begins in the decoding mode, and no parameter lets a test ask for the other one. That fixed `true` is the cause of the gap: the pack is proven good for a host with a window, but not for one that runs without pixels.

The two modes differ in substance. I know from the texture cache's contract that with pixels off the file's header supplies the size, and the texture decodes its file on the first `getPixels()` call. The same contract promises that headless runs and windows show the same pictures. The generated pack is good material for testing that promise, because it holds real PNG and JPEG files.

The smallest opening is a parameter on `reset()`. I give it `bool pixelsWanted = true` and pass that value on to `setPixelsWanted`. A plain `reset()` still clears both caches and sets the flag to true, so its callers get what they get today. `reset(false)` clears the same caches and leaves the flag false. The default also covers clean-up, because a plain `reset()` after a headless test puts the flag back to true.

I considered running the whole fixture twice, as a parameterised test over both modes. That would repeat every layout and naming check, although such checks depend on sizes and frames that a direct comparison already covers. It would also show only that each mode meets the same loose bounds, not that the two modes agree. Comparing one mode with the other is a stronger statement and needs just three new tests.

The comparison has one trap, which is object lifetime. The texture cache holds a reference to each texture until it is cleared, and `reset(false)` clears it. A `Texture*` or `SpriteFrame*` taken before the switch may therefore be dangling afterwards. Everything the first mode yields has to be copied out as plain values before the second load, and that is why I add small helpers that return values instead of pointers.

For pictures, `copyPixels` returns a vector of width times height times 4 bytes, or an empty vector when `getPixels()` gives null. A picture of 64 by 32 pixels, for example, gives 8192 bytes. The test asserts that the decoded copy is not empty before it goes on. Without that assertion, two failed decodes would compare as equal empty vectors and the pixel comparison would pass for the wrong reason.

The picture test handles one name at a time: it loads with pixels, copies the size and the bytes, calls `reset(false)` and loads the name again. I prefer this to loading the whole list in each mode, because at most one picture's copies from the first mode are held at any moment. The cost is a second decode per picture, which should be acceptable for a pack of this kind.

The order of the headless checks matters. Width, height and `hasPixels()` are read before `copyPixels` is called, because that call triggers the decode. If a header gave 64 by 30 for a file that decodes to 64 by 32, the present checks would see only the decoded size and pass. Under the new test the height comparison reports 30 against 32 together with the picture's name.

I compare the pixel vectors inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`. A mismatch between two large byte vectors would otherwise print a run of numbers that tells nobody anything, whereas the picture's name is what a maintainer needs. The bytes should match exactly, since both modes decode the same file.

For the sheets I record a `FrameShape` per frame name: the rectangle, the rotation flag, the offset and the original size. Those are the values that decide where a sprite draws its picture, so two frames that agree on them look alike on screen. The map is built from `assetpack::frameNames()`, and a name that is absent from the cache is left out. A frame lost only in headless loading then shows up as a missing entry when the test looks it up.

The frame cache can also hold frames that the list of names does not cover, so the sheet test compares `getFrameCount()` between the modes as well. It then checks that every sheet's texture is cached and still has no pixels. That pins down the benefit of headless loading: reading the sheets must not force a decode. Frame geometry is compared exactly, without tolerance, because both runs read the same property lists and the texture size is the one input that could differ.

The emitter needs more care, because its random draws come from `rand()`. `bubbleCounts` calls `std::srand(1)` before it creates the emitter, steps it at one sixtieth of a second and records the particle count after each update. With 120 steps, each mode gives 120 numbers. The entire sequence has to match, which says more than comparing the last count alone. If the emitter cannot be created, the helper returns an empty vector and the size assertion fails with 0 against 120.

`bubbleCounts` does not retain the emitter. The autorelease pool holds the reference from `create` until the helper drains the pool after the last step, so the emitter stays alive for the whole loop and is gone before the caller clears the caches. After the headless run the test also checks that `caijin/bubble_01.png` is in the texture cache and undecoded, since stepping an emitter draws nothing.

Each new test ends by expecting an empty `log_`, the same way the neighbouring tests do, so a load that recovers but complains still fails. The new code needs `<cstdint>`, `<cstdlib>` and `<map>`, and the opening comment gains a sentence about headless loading so that it describes what is now covered. I leave the existing assertions untouched, because they state what the pack must contain, while the new ones state that the loading mode does not change it.

@@ -2,6 +2,7 @@
 // load into the sprite-frame cache in preloading order without a skipped frame, every frame the
 // game's patterns form is there (and no other, but for the one sheet whose frames no Part names),
 // the sizes the game's layout relies on hold, and the bubble emitter runs with its texture.
+// Headless loading (pixels not wanted) gives the same pictures, frames and particle counts.
 #include "engine/2d/ParticleSystem.h"
 #include "engine/2d/PropertyList.h"
 #include "engine/2d/SpriteFrame.h"
@@ -14,8 +15,11 @@
 #include "tools/ExpectedAssets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,10 +39,11 @@
         engine::setLogSink({});
         engine::Assets::setRoot(previousRoot_);
     }
-    static void reset() {
+    // Without pixels wanted, pictures load as on a headless host: each decodes on its first use.
+    static void reset(bool pixelsWanted = true) {
         engine::SpriteFrameCache::instance().clear();
         engine::TextureCache::instance().clear();
-        engine::TextureCache::instance().setPixelsWanted(true);
+        engine::TextureCache::instance().setPixelsWanted(pixelsWanted);
     }
     static void loadAllSheets() {
         for (const auto& [plist, texture] : assetpack::sheets()) {
@@ -59,6 +64,52 @@
         char buffer[128];
         std::snprintf(buffer, sizeof buffer, pattern, n);
         return buffer;
+    }
+
+    // What a sprite takes from a frame, as plain values that outlive the caches.
+    struct FrameShape {
+        engine::Rect rect;
+        bool rotated;
+        engine::Vec2 offset;
+        engine::Size originalSize;
+        bool operator==(const FrameShape&) const = default;
+    };
+    // The shapes of the game's frames by name; a frame that is not in the cache is left out.
+    static std::map<std::string, FrameShape> frameShapes() {
+        std::map<std::string, FrameShape> shapes;
+        for (const std::string& name : assetpack::frameNames()) {
+            const engine::SpriteFrame* f = frame(name);
+            if (f != nullptr) {
+                shapes.emplace(name, FrameShape{f->getRect(), f->isRotated(), f->getOffset(),
+                                                f->getOriginalSize()});
+            }
+        }
+        return shapes;
+    }
+    // Decodes the texture if need be; empty when its pixels cannot be had.
+    static std::vector<uint8_t> copyPixels(engine::Texture* texture) {
+        const uint8_t* pixels = texture->getPixels();
+        if (pixels == nullptr) {
+            return {};
+        }
+        const size_t bytes = size_t(texture->getWidth()) * size_t(texture->getHeight()) * 4;
+        return std::vector<uint8_t>(pixels, pixels + bytes);
+    }
+    // The particle count after each step of a new bubble emitter, seeded the same on every call.
+    static std::vector<size_t> bubbleCounts(int steps) {
+        std::vector<size_t> counts;
+        std::srand(1);
+        engine::ParticleSystem* bubbles = engine::ParticleSystem::create(assetpack::particleDefinition());
+        if (bubbles == nullptr) {
+            return counts;
+        }
+        for (int step = 0; step < steps; ++step) {
+            bubbles->update(1.0f / 60.0f);
+            counts.push_back(bubbles->getParticleCount());
+        }
+        // The pool holds the emitter's only reference.
+        engine::AutoreleasePool::instance().drain();
+        return counts;
     }
 
     std::vector<std::string> log_;
@@ -77,12 +128,56 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(AssetPackCaches, EveryPictureIsTheSameHeadless) {
+    for (const std::string& name : assetpack::pictures()) {
+        reset();
+        engine::Texture* texture = picture(name);
+        ASSERT_NE(texture, nullptr) << name;
+        const int width = texture->getWidth();
+        const int height = texture->getHeight();
+        const std::vector<uint8_t> pixels = copyPixels(texture);
+        ASSERT_FALSE(pixels.empty()) << name;
+        // The size comes from the header alone; the pixels only when asked for.
+        reset(false);
+        texture = picture(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getWidth(), width) << name;
+        EXPECT_EQ(texture->getHeight(), height) << name;
+        EXPECT_FALSE(texture->hasPixels()) << name;
+        EXPECT_TRUE(copyPixels(texture) == pixels) << name;
+    }
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 TEST_F(AssetPackCaches, TheSheetsLoadInPreloadingOrderWithoutASkippedFrame) {
     loadAllSheets();
     EXPECT_TRUE(log_.empty()) << log_.front();
     for (const auto& sheet : assetpack::sheets()) {
         EXPECT_NE(engine::TextureCache::instance().getTexture(sheet.second), nullptr) << sheet.second;
     }
+}
+
+TEST_F(AssetPackCaches, TheSheetsGiveTheSameFramesHeadless) {
+    loadAllSheets();
+    const size_t count = engine::SpriteFrameCache::instance().getFrameCount();
+    const std::map<std::string, FrameShape> decoded = frameShapes();
+    ASSERT_FALSE(decoded.empty());
+    reset(false);
+    loadAllSheets();
+    EXPECT_EQ(engine::SpriteFrameCache::instance().getFrameCount(), count);
+    const std::map<std::string, FrameShape> headless = frameShapes();
+    for (const auto& [name, shape] : decoded) {
+        const auto found = headless.find(name);
+        ASSERT_TRUE(found != headless.end()) << "missing frame: " << name;
+        EXPECT_TRUE(found->second == shape) << name;
+    }
+    // Reading the sheets needs the textures' sizes, not their pixels.
+    for (const auto& sheet : assetpack::sheets()) {
+        const engine::Texture* texture = engine::TextureCache::instance().getTexture(sheet.second);
+        ASSERT_NE(texture, nullptr) << sheet.second;
+        EXPECT_FALSE(texture->hasPixels()) << sheet.second;
+    }
+    EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
 TEST_F(AssetPackCaches, EveryFrameTheGameFormsIsInTheFrameCache) {
@@ -262,4 +357,17 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+TEST_F(AssetPackCaches, TheBubbleEmitterRunsTheSameHeadless) {
+    const std::vector<size_t> decoded = bubbleCounts(120);
+    ASSERT_EQ(decoded.size(), 120u);
+    EXPECT_GT(decoded.back(), 0u);
+    reset(false);
+    EXPECT_EQ(bubbleCounts(120), decoded);
+    // Stepping draws nothing, so the texture has not been decoded.
+    const engine::Texture* texture = engine::TextureCache::instance().getTexture("caijin/bubble_01.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(texture->hasPixels());
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 } // namespace
